The PNG files we write give only size, bit depth and colour type, so a viewer has to guess which colour space the values are in, and some may show a screenshot too light or too dark. Mark the files as sRGB, without altering their pixel values.

`write_png` calls `png_set_IHDR` with 8 bits and `PNG_COLOR_TYPE_RGB`, then goes straight to `png_write_info`. The info struct therefore holds nothing about colour, and the file carries no colour-space chunk. Most viewers assume sRGB for such a file, but a colour-managed program is free to assume something else. The frames are plain `0x00RRGGBB` screen words, which by convention are sRGB, so the encoder can simply say so.

I use `png_set_sRGB_gAMA_and_cHRM` rather than `png_set_sRGB` alone, because it also sets the gamma and chromaticity values for readers that ignore the sRGB chunk. Embedding an ICC profile would say the same thing at the cost of more bytes and a profile to carry around. Converting the pixels would be wrong, since the values are already the ones wanted. The rendering intent is perceptual, the usual choice for pictures.

The call has to sit between `png_set_IHDR` and `png_write_info`, because the latter writes these chunks ahead of the image data. A libpng can be configured without sRGB writing, so the helper checks `PNG_WRITE_sRGB_SUPPORTED` and otherwise does nothing; such a build keeps producing untagged files. The helper creates no C++ objects, so a libpng error inside it can take the existing jump safely.

Take a 320 by 200 frame with a channel value of 128. Today its header is followed by no colour information, so a reader that assumes linear light treats 128 as about 0.50 of full intensity, while one that assumes sRGB gets about 0.22. With the tag, the file states sRGB with intent 0 and a gAMA of 45455, and the stored byte is still 128. A test should read a file back, check that `png_get_sRGB` reports the perceptual intent, and compare the pixels with the source. Files grow by a few dozen bytes, so any comparison against stored PNG bytes would need checking; comparing decoded pixels is unaffected.

@@ -42,6 +42,19 @@
 // Without a handler of its own, libpng would print warnings to standard error.
 void png_warned(png_structp, png_const_charp) {}
 
+// Marks the pixels as sRGB, which is what screen values are by convention; without it a viewer has
+// to guess. The gAMA and cHRM chunks that go with it serve readers that don't know the sRGB one.
+// The pixels themselves are not converted. A libpng configured without sRGB leaves the file untagged.
+void tag_srgb(png_structp png, png_infop info)
+{
+#ifdef PNG_WRITE_sRGB_SUPPORTED
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#else
+    (void)png;
+    (void)info;
+#endif
+}
+
 // Everything that lives across the jump is made before it.
 bool write_png(const Image* frame, FILE* file, const std::vector<uint8_t>& rgb, PngFailure* failure)
 {
@@ -62,6 +75,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame->width), static_cast<png_uint_32>(frame->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the colour chunks ahead of the image data.
+    tag_srgb(png, info);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
